The facts about each tab of the player-data page are spread over several functions: its picture and starting place, the slot its click calls, the page it belongs to, and whether it appears only for the player's own data. They are tied together by bare button numbers, and the never-shown fifth button needs its own exception in more than one of them. A change to one tab can therefore easily leave the others out of step. Please describe these facts once per tab, with the page looking and behaving as it does today.

The page has seven tab buttons in btn, and four pieces of code each hold part of what a tab is. setupForm() has a local kTabs with x, width and picture. ensureForm() has six connect calls that pair button numbers with slots. updateTabsForTarget() treats indices 1 to 5 as the tabs for the player's own data. switchTo() has kButton, which turns a Page value into a button index.

These pieces agree only because someone keeps them in agreement. The compiler cannot notice when kButton says one thing and the connect calls say another, because both are plain integers. If a tab is inserted in the middle, every index after it shifts, and the person doing it has to find four unrelated spots. A missed one gives a click that opens one page while another tab is highlighted.

The fifth button, btn[4], makes this worse. It is created with the others but never shown, so each piece handles it separately. setupForm() hides it after its loop, the connect calls skip from btn[3] to btn[5], kButton jumps from 3 to 5, and updateTabsForTarget() turns it on with its neighbours and hides it again on the next statement. That is one fact expressed in four ways, and two of them need a comment to explain the jump.

I want one table at file scope with one row per button, in the order of btn. A row gives the Page the tab stands for, whether it is only for the player's own data, its starting x and width, its picture name and the member function its click calls. The fifth row has PageNone and no function, which states directly that nothing opens from it. I keep the name kTabs and the field names x, width and picture, so the button-building code in setupForm() can read the wider table as it reads the local one.

The obvious alternative is to give the button numbers names and leave the four pieces where they are. That makes the code easier to read, but the lists would still have to match each other. Another is a small lookup function from Page to button beside the existing lists, which again adds a place instead of removing one. The class declaration can stay untouched too, since everything a row needs is public: the Page values, the form and the slots.

For the clicks I store a pointer to member function in each row and use the typed form of connect with QRadioButton::clicked. Storing the text made by SLOT would also work, but a misspelt slot name in the table would then fail only at run time, whereas a wrong member function name does not compile. The clicked signal carries a bool and the slots take no argument, which Qt accepts by dropping the extra argument. The close button keeps its own connect call, because it is not a tab.

switchTo() needs the reverse direction, from a page to its button. A scan over seven rows is simple, and a click is far too rare for its cost to matter. Take PageArtifacts, which is 5: today kButton[5] gives 5 and btn[5] is checked, and with the table the scan finds the same Page value in the row at index 5 and checks the same button. For PageHeroes, which is 2, kButton[2] gives 1, and the matching row is also at index 1.

PageNone deserves a moment. Today its entry in kButton is -1, so passing it would index before the start of btn, and the comment forbids it. With the scan it would match the fifth row and check the hidden button. That is still wrong to ask for, though it no longer reads outside the array. I therefore keep the rule in the comment and correct the reason it gives, without adding a guard for a call that has no meaning.

In updateTabsForTarget() the loop visits every row and sets visibility only where the row is marked for the player's own data. When another player's data is shown, own is false and the buttons at 1, 2, 3 and 5 are hidden, as today. When own is true, those four are shown. The button at 4 is no longer touched: today it is shown and hidden again at once, and with the table it simply keeps the hidden state that setupForm() gives it, so the visible result is the same.

The later placement of the artifact and match record tabs stays in updateTabsForTarget(). The comment there explains that the match record tab closes the gap left by hidden tabs, at 334 for another player and at 634 for the own page. That is a rule about how tabs sit relative to each other for a given audience, not a fixed property of one tab. The x in the table remains only the starting place, and I say so beside the field.

A table for btn is safe only if the two have the same length. I take the count from the table itself and compare it at compile time with the size of btn in the form. A forgotten row, or a button added to the form alone, then stops the build instead of leaving a null pointer in btn. The loops that create the buttons, connect them and set their visibility all use that count, so the bare 7 and the range 1 to 5 disappear from them.

Tests should pin down the behaviour that must not move. Clicking each of the six usable buttons should make the matching Page current and leave exactly that button checked. An own record should leave the buttons at 1, 2, 3 and 5 not hidden, another player's record should hide them, and the button at 4 should be hidden in both cases. Showing one kind of record after the other on the same page cannot normally happen, because the view mode is set once, so each mode needs its own page. ViewManager makes one page with mode 1 and another with mode 2, which gives the natural pair to check.

@@ -63,6 +63,36 @@
         .arg(base);
 }
 
+// All that is fixed about one tab button.
+struct TabSpec
+{
+    // The page the tab stands for; PageNone marks a button that is never shown.
+    CWWidgetUserData::Page page;
+    // Shown only with the player's own data.
+    bool ownOnly;
+    // The starting place in the tab bar; updateTabsForTarget() may move the tab later.
+    int x;
+    int width;
+    // The stem of the tab's pictures.
+    const char* picture;
+    // The slot a click calls; null for a button that is never shown.
+    void (CWWidgetUserData::*open)();
+};
+
+// One row for each button of Form::btn, in the same order.
+const TabSpec kTabs[] = {
+    {CWWidgetUserData::PageInfo, false, 234, 90, "personal_data", &CWWidgetUserData::showPage1},
+    {CWWidgetUserData::PageHeroes, true, 334, 74, "hero", &CWWidgetUserData::showPage2},
+    {CWWidgetUserData::PageSkins, true, 405, 74, "skin", &CWWidgetUserData::showPage3},
+    {CWWidgetUserData::PageDecorations, true, 475, 74, "decor", &CWWidgetUserData::showPage4},
+    {CWWidgetUserData::PageNone, false, 534, 90, "match_record", nullptr},
+    {CWWidgetUserData::PageArtifacts, true, 634, 74, "artifact", &CWWidgetUserData::showPage6},
+    {CWWidgetUserData::PageMatchRecords, false, 705, 90, "match_record", &CWWidgetUserData::showPage7},
+};
+const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+static_assert(kTabCount == int(sizeof(CWWidgetUserData::Form::btn) / sizeof(QRadioButton*)),
+              "kTabs needs one row for each tab button");
+
 std::string ownName()
 {
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
@@ -153,12 +183,10 @@
     infoPage_.parent = artifactPage_.parent = matchRecordPage_.parent = ui_->userData;
 
     connect(ui_->btnClose, SIGNAL(clicked()), this, SLOT(closePage()));
-    connect(ui_->btn[0], SIGNAL(clicked()), this, SLOT(showPage1()));
-    connect(ui_->btn[1], SIGNAL(clicked()), this, SLOT(showPage2()));
-    connect(ui_->btn[2], SIGNAL(clicked()), this, SLOT(showPage3()));
-    connect(ui_->btn[3], SIGNAL(clicked()), this, SLOT(showPage4()));
-    connect(ui_->btn[5], SIGNAL(clicked()), this, SLOT(showPage6()));
-    connect(ui_->btn[6], SIGNAL(clicked()), this, SLOT(showPage7()));
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].open)
+            connect(ui_->btn[i], &QRadioButton::clicked, this, kTabs[i].open);
+    }
 
     ui_->btnClose->applyPreset(0, CWSimpleButton::Centre);
     ui_->wallet->setPriceType(1);
@@ -183,14 +211,7 @@
     f.buttons->setGeometry(0, 0, 1180, 45);
     f.buttons->setAttribute(Qt::WA_StyledBackground);
     f.buttons->setStyleSheet("#buttons\n{\nbackground-color:rgba(0, 0, 0, 178);\n}");
-    static const struct
-    {
-        int x;
-        int width;
-        const char* picture;
-    } kTabs[7] = {{234, 90, "personal_data"}, {334, 74, "hero"}, {405, 74, "skin"}, {475, 74, "decor"},
-                  {534, 90, "match_record"}, {634, 74, "artifact"}, {705, 90, "match_record"}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // Radio buttons with the same parent exclude each other in Qt, so checking one tab
         // unchecks the one before and no button group is needed.
         QRadioButton* tab = new PictureTab(f.buttons);
@@ -203,9 +224,10 @@
         tab->setText(QString());
         tab->setStyleSheet(
             userDataTabSheet(QString(":/newLauncher/userData/%1_normal.png").arg(QLatin1String(kTabs[i].picture))));
+        if (kTabs[i].page == PageNone)
+            tab->hide();
         f.btn[i] = tab;
     }
-    f.btn[4]->hide();
     f.btnClose = new CWSimpleButton(f.buttons);
     f.btnClose->setObjectName("btnClose");
     f.btnClose->setGeometry(1145, 12, 24, 24);
@@ -320,11 +342,12 @@
     ensureForm();
     ui_->btn[0]->setChecked(true);
     const bool own = shownAccountId_ == ownId();
-    // Indices 1 to 5 are the tabs for the player's own data. The loop also turns on btn[4], so it
-    // is hidden again right after.
-    for (int i = 1; i <= 5; ++i)
-        ui_->btn[i]->setVisible(own);
-    ui_->btn[4]->hide();
+    // The button that is never shown is not marked ownOnly, so it stays hidden as setupForm()
+    // left it.
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].ownOnly)
+            ui_->btn[i]->setVisible(own);
+    }
     // The match record tab closes the gap left by hidden tabs: for another player it sits at x
     // 334, where the heroes tab would be, and for the own page at 634, behind the artifacts at
     // 550.
@@ -376,11 +399,12 @@
     ensureForm();
     hideCurrentPage();
     currentPage_ = page;
-    // Indexed by Page, 1 to 6: artifacts (5) is btn[5] and match records (6) is btn[6], as btn[4]
-    // is skipped. PageNone has no button and must not be passed.
-    static const int kButton[7] = {-1, 0, 1, 2, 3, 5, 6};
+    // PageNone must not be passed: its row is the button that is never shown.
     // setChecked() emits no clicked(), so this does not call the showPage slots again.
-    ui_->btn[kButton[page]]->setChecked(true);
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].page == page)
+            ui_->btn[i]->setChecked(true);
+    }
     return true;
 }
 
